The session window's tests check that typing over a selection that spans lines leaves the transcript alone, but they do not check the same for the Edit menu. Cut and Clear are not exercised at all, and Paste is not tried over such a selection. Please cover all three: over a selection across lines they must leave the text as it is and leave nothing extra to run at the next Enter. Cut and Clear within an earlier line must change it, so that Enter runs the changed line and restores the former text. Otherwise a broken guard could shift the session's recorded line numbers unnoticed.

The existing check selects from the start of line 3 to one character into line 4, types "x", and then compares the block count and the text of line 3. That pins down the guard for a typed key. SessionView also offers cutText, pasteText and clearSelection for the Edit menu, and its header promises that they have the same guards as the keys. These are separate entry points, so a typed "x" says little about them. If cutText removed the selection without the guard, the typed-key check would still pass.

The promise matters because the session identifies earlier lines by number. Joining two lines through a menu command would shift every later line, and the next Enter could then restore a former text in the wrong place. The opposite failure matters too. A Cut or Clear inside one earlier line has to record that line before changing it, otherwise Enter neither runs the changed text nor puts the former text back.

I split this into two cases. The first tries each of the three commands over the selection that the key test uses and compares the whole transcript with its text beforehand. The whole text is a stricter measure than the block count, because it also catches a command that alters characters but keeps the number of lines. The second case makes legitimate changes on two earlier lines, one with Cut and one with Clear, and then presses Enter.

All of this needs selections between given columns, and the key test builds its selection by hand with a QTextCursor. Repeating those statements in the new cases would hide what is being selected, so I put them in a small helper, selectText, and let the key test use it as well. Its arguments 3, 0, 4, 1 give the same anchor and caret as before. The helper can be a free function, because it works only on the view it is given and needs nothing from the test class. The fixture header would be another home for it, but only this file needs it for now.

In the first case I set the clipboard to "x" and make the selection again before each command. Paste then always has one piece of text without a line break, so it meets the guard and not the separate handling of pasted lines. Selecting again also means that no command depends on what the previous one did to the selection. Without that, a later command could find nothing selected and pass without testing anything.

With "1+2" typed, line 3 is "      1+2" and line 4 is "3". Today that selection only ever receives the key "x". Under the new case Cut, Clear and Paste each receive it, and the transcript must equal its former text every time. Typing "7" afterwards must add exactly "7", its result "7" and a new prompt. If a refused command had left line 3 recorded, Enter would probably run "1+2" again, and the comparison would fail.

In the second case the prompt takes columns 0 to 5, so columns 7 to 9 of line 3 hold "+2". Cutting them must leave "      1" and put "+2" on the clipboard. With "2+3" on line 5, columns 6 to 8 hold "2+", and clearing them must leave "      3". I chose these columns so that what remains is still a valid line with an obvious result. After "7" and Enter, both earlier lines must read "1+2" and "2+3" again, followed by the runs of "1", "3" and "7" in that order.

I rely on the header's statement that these commands share the keys' guards, and on clearSelection deleting the selected text, as a Clear command in an Edit menu does. I leave the clipboard unchecked after a refused Cut, because the header does not say whether the text may still be copied. The comment at the top lists what the tests cover, so it should mention the Edit menu commands too. The program itself needs no change.

@@ -1,11 +1,20 @@
 // The session window: typed lines, changed earlier lines, double clicks on
-// function names, the position pane, keys that would join lines.
+// function names, the position pane, keys and Edit menu commands that would
+// join lines.
 #include <QTextBlock>
 
 #include "function_editor_view.h"
 #include "gui_fixture.h"
 
 namespace wox::gui::test {
+
+// Selects from column `from` of line `line` to column `to` of line `toLine`.
+static void selectText(QPlainTextEdit& view, int line, int from, int toLine, int to) {
+    QTextCursor c(view.document()->findBlockByNumber(line));
+    c.setPosition(c.position() + from);
+    c.setPosition(view.document()->findBlockByNumber(toLine).position() + to, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
 
 class SessionViewTest : public QObject {
     Q_OBJECT
@@ -68,9 +77,7 @@
         QTest::keyClick(v, Qt::Key_Backspace);
         QCOMPARE(v->document()->blockCount(), lines);
         // A selection across lines is not typed over.
-        QTextCursor c(v->document()->findBlockByNumber(3));
-        c.setPosition(v->document()->findBlockByNumber(4).position() + 1, QTextCursor::KeepAnchor);
-        v->setTextCursor(c);
+        selectText(*v, 3, 0, 4, 1);
         QTest::keyClicks(v, "x");
         QCOMPARE(v->document()->blockCount(), lines);
         QCOMPARE(lineText(*v, 3), QString("      1+2"));
@@ -84,6 +91,41 @@
         QVERIFY(typeLine(*w, "5"));
         QVERIFY(v->toPlainText().endsWith("      7\n7\n      5\n5\n      "));
         QCOMPARE(lineText(*v, 3), QString("      1+2"));
+    }
+
+    void editMenuCommandsNeverJoinLines() {
+        Home home;
+        auto w = startedWindow(home);
+        SessionView* v = w->sessionView();
+        QVERIFY(typeLine(*w, "1+2"));
+        const QString before = v->toPlainText();
+        for (auto command : {&SessionView::cutText, &SessionView::clearSelection, &SessionView::pasteText}) {
+            QApplication::clipboard()->setText("x");
+            selectText(*v, 3, 0, 4, 1);
+            (v->*command)();
+            QCOMPARE(v->toPlainText(), before);
+        }
+        // Nothing was recorded either: Enter runs only the input line.
+        QVERIFY(typeLine(*w, "7"));
+        QCOMPARE(v->toPlainText(), QString(before + "7\n7\n      "));
+    }
+
+    void cutAndClearChangeEarlierLinesForTheNextEnter() {
+        Home home;
+        auto w = startedWindow(home);
+        SessionView* v = w->sessionView();
+        QVERIFY(typeLine(*w, "1+2"));  // line 3
+        QVERIFY(typeLine(*w, "2+3"));  // line 5
+        selectText(*v, 3, 7, 3, 9);    // "+2"
+        v->cutText();
+        QCOMPARE(lineText(*v, 3), QString("      1"));
+        QCOMPARE(QApplication::clipboard()->text(), QString("+2"));
+        selectText(*v, 5, 6, 5, 8);  // "2+"
+        v->clearSelection();
+        QCOMPARE(lineText(*v, 5), QString("      3"));
+        QVERIFY(typeLine(*w, "7"));
+        QVERIFY2(v->toPlainText().endsWith("      1+2\n3\n      2+3\n5\n      1\n1\n      3\n3\n      7\n7\n      "),
+                 qPrintable(v->toPlainText()));
     }
 
     void doubleClickOnAFunctionNameOpensItsEditor() {
